The tests for MouseJiggler stop too early. No case lets the same jiggler complete a second nudge, although a running program keeps one jiggler and nudges with it again and again. A target, start position or timer state left over from an earlier nudge would therefore pass unnoticed.

Please cover repeated use. The next nudge should work normally after each way the previous one can end, also from a different position or after a display has gone, and the restore step should run once per nudge. The existing checks stay, and MouseJiggler itself does not change.

The need comes from how MouseJiggler is built. Its header declares one m_restoreTimer for the life of the object, together with m_restoreTarget and m_restoreOrigin, and the comment there says that nudges are seconds apart. So state does survive from one nudge to the next, and that is exactly the state that could go stale.

The present cases hardly touch it. nudge() checks the target, the way back, the final location and one log line, and then the function ends. restore() ends in the same way after comparing pointer.location. In postWithoutEffectIsNotUndone() and pointerUnreadableAtRestore() the jiggler is dropped right after the interesting outcome. nothingWithoutSourceOrLocation() calls nudge(3) again, but it expects that nothing happens, so that is not a second completed nudge either.

Suppose MouseJiggler failed to refresh m_restoreOrigin after the first nudge. A first nudge from (500, 500) would go to (503, 503) and back, and every present check would pass. A second nudge from (800, 300) would then send the pointer back to (500, 500), which a user would see as a jump across the screen. The present cases never get that far.

I want the follow-up to sit at the end of the existing cases, because each of them already brings the jiggler into a particular state: pointer put back, pointer left to the user, event without effect, nudge refused, or location unreadable. Rebuilding those states in new functions would only repeat the set-up. It also keeps the question next to its cause: after this outcome, does the next nudge still work?

The follow-up is the same in most of those places, so I put it into one helper, expectFreshNudge(). It moves the fake pointer to (800, 300), clears posts and logLines, and nudges by 5. It expects (805, 305) at once, then the log line with moved=true, then both positions in posts and the pointer back at (800, 300). The distance and the place differ from the 3 and the (500, 500) used before, so a leftover value cannot match by accident.

QCOMPARE and QTRY_COMPARE return from the function they stand in, so a failure inside the helper returns only to the caller. The test is still marked as failed, but the caller would go on with its next statement. I avoid that trap by making the helper the last statement of each case that uses it, and the comment above it says so.

The helper does not quietly repair everything. It sets location, because every follow-up needs a known start, but postWithoutEffectIsNotUndone() has to set postsTakeEffect back to true itself. That reads as what it stands for, permission arriving later. In nothingWithoutSourceOrLocation() the source is already available again by then, as the comment about the second nudge says, so the helper's new location is all that is missing.

In nudge() I use something else. The pointer is back at start there, so the natural follow-up is the same nudge once more, which must take the same way for every row. With start (500, 500) and target (503, 503), the case today ends with two posts and one log line. With the new lines it goes on to a third post at (503, 503), then a fourth at (500, 500), and it expects two log lines. That also rules out drift, or a direction that alternates between nudges.

Repeating the same nudge cannot reveal a stale origin, since both origins are equal. So one new case, severalNudgesByOneJiggler(), runs four nudges with different starts and distances through one jiggler and compares the whole growing list of posts after each half. The values include a corner where the nudge has to turn round, (1919, 1079) to (1916, 1076), and a distance of 25 that must come out as 10, so that a normal nudge follows an unusual one. The limit of 10 is probably covered by the existing data rows already; here it only has to hold in the middle of a series.

The kept timer raises a second question: does it fire once per nudge? A timer that repeats would run the restore step again every 50 ms. If the pointer were back at (500, 500) by then, such a step would post nothing, because the pointer is no longer near the target, and only extra log lines would give it away. In restoreStepRunsOnce() I therefore put the pointer on (503, 503) again after the first log line. A second step would then pull it away visibly. The case waits 80 ms and expects unchanged posts, an unchanged location and still one line. It has two rows, because the first step can end by putting the pointer back or by leaving it to the user.

Displays can also change between two nudges, for example when a laptop is undocked. PointerPlatform answers liesOnDisplay() for one point at a time, and the jiggler's header declares no member for a remembered layout, so the second nudge should follow the new layout. I choose the start with care. From (1919, 1079) with a 1200 px high display to the right, (1922, 1082) is a valid point. With that display gone, the only diagonal neighbour still on the first display is (1916, 1076), so the expectation does not depend on the order in which the other directions are tried.

For restoreAfterNudgerIsGoneDoesNothing() the object is destroyed, so there is no next nudge by the same jiggler. What can follow is a new jiggler over the same platform, and that is worth a line: it has to work from its own start without anything left behind by the old one. The existing wait and comparison stay in front of it, so a late post by the destroyed object still fails first.

I leave out a nudge that arrives while a restore step is still pending. The header states that nudges are seconds apart and that this does not occur, so any expectation would invent a rule. Every follow-up here starts only after the previous restore step has run, or after a wait of 80 ms.

The cost is time. Each follow-up nudge waits for a real 50 ms timer, and the single-run case adds 80 ms per row. I keep that longer wait out of expectFreshNudge(), where it would be paid in each row of restore() as well. MouseJiggler and the fakes need nothing new, since FakePointer already lets a test change location, displays and postsTakeEffect between calls.

@@ -20,6 +20,23 @@
     Q_OBJECT
 
     QStringList logLines;
+
+    // One more nudge by a jiggler that has already been used, from another place and by another
+    // distance, so that nothing left over from before can match by accident. Call it last in a
+    // case: a check that fails in here returns only to the caller.
+    void expectFreshNudge(MouseJiggler& jiggler, FakePointer& pointer) {
+        const QPointF start(800, 300);
+        const QPointF target(805, 305);
+        pointer.location = start;
+        pointer.posts.clear();
+        logLines.clear();
+
+        jiggler.nudge(5);
+        QCOMPARE(pointer.posts, Points{target});
+        QTRY_COMPARE(logLines, QStringList{"nudge: pointer moved=true"});
+        QCOMPARE(pointer.posts, (Points{target, start}));
+        QCOMPARE(pointer.location, start);
+    }
 
 private slots:
     void init() {
@@ -89,6 +106,14 @@
         QTRY_COMPARE(pointer.posts, (Points{target, start}));
         QCOMPARE(pointer.location, start);
         QCOMPARE(logLines, QStringList{"nudge: pointer moved=true"});
+
+        // The pointer is back at the start, so the next nudge has to go the same way again.
+        jiggler.nudge(distance);
+        QCOMPARE(pointer.posts, (Points{target, start, target}));
+        QTRY_COMPARE(pointer.posts, (Points{target, start, target, start}));
+        QCOMPARE(pointer.location, start);
+        QCOMPARE(logLines,
+                 (QStringList{"nudge: pointer moved=true", "nudge: pointer moved=true"}));
     }
 
     // Where the pointer is when the restore step looks, relative to the target.
@@ -120,6 +145,8 @@
                  movedBack ? "nudge: pointer moved=true" : "nudge: pointer moved=false");
         QCOMPARE(pointer.posts, movedBack ? Points({target, QPointF(500, 500)}) : Points{target});
         QCOMPARE(pointer.location, movedBack ? QPointF(500, 500) : target + offset);
+        // Put back or left alone, the jiggler is ready for the next nudge.
+        expectFreshNudge(jiggler, pointer);
     }
 
     void postWithoutEffectIsNotUndone() {
@@ -131,6 +158,9 @@
         jiggler.nudge(3);
         QTRY_COMPARE(logLines, QStringList{"nudge: pointer moved=false"});
         QCOMPARE(pointer.posts, Points{QPointF(503, 503)});
+        // Permission arrives later, and the same jiggler goes on with it.
+        pointer.postsTakeEffect = true;
+        expectFreshNudge(jiggler, pointer);
     }
 
     void nothingWithoutSourceOrLocation() {
@@ -147,6 +177,8 @@
         QTest::qWait(80);
         QVERIFY(pointer.posts.isEmpty());
         QVERIFY(logLines.isEmpty());
+        // With source and location both there, the refused nudges leave no trace.
+        expectFreshNudge(jiggler, pointer);
     }
 
     void pointerUnreadableAtRestore() {
@@ -159,6 +191,8 @@
         QTest::qWait(80);
         QCOMPARE(pointer.posts, Points{QPointF(503, 503)});
         QVERIFY(logLines.isEmpty());
+        // The restore step given up here must not be made up for by the next nudge.
+        expectFreshNudge(jiggler, pointer);
     }
 
     void restoreAfterNudgerIsGoneDoesNothing() {
@@ -170,6 +204,84 @@
         jiggler.reset();
         QTest::qWait(80);
         QCOMPARE(pointer.posts, Points{QPointF(503, 503)});
+        // A successor over the same platform starts afresh.
+        MouseJiggler successor(pointer);
+        expectFreshNudge(successor, pointer);
+    }
+
+    // One jiggler serves a whole session: each nudge starts wherever the pointer is by then and
+    // goes back to that place, not to an earlier one.
+    void severalNudgesByOneJiggler() {
+        struct Step {
+            QPointF start;
+            int distance;
+            QPointF target;
+        };
+        const QList<Step> steps{
+            {QPointF(500, 500), 3, QPointF(503, 503)},
+            {QPointF(1919, 1079), 3, QPointF(1916, 1076)},
+            {QPointF(0, 0), 25, QPointF(10, 10)},
+            {QPointF(200, 700), 1, QPointF(201, 701)},
+        };
+        FakePointer pointer;
+        MouseJiggler jiggler(pointer);
+        Points expectedPosts;
+        QStringList expectedLines;
+        for (const Step& step : steps) {
+            pointer.location = step.start;
+            jiggler.nudge(step.distance);
+            expectedPosts << step.target;
+            QCOMPARE(pointer.posts, expectedPosts);
+            expectedPosts << step.start;
+            QTRY_COMPARE(pointer.posts, expectedPosts);
+            QCOMPARE(pointer.location, step.start);
+            expectedLines << "nudge: pointer moved=true";
+            QCOMPARE(logLines, expectedLines);
+        }
+    }
+
+    void restoreStepRunsOnce_data() {
+        QTest::addColumn<bool>("userMoves");
+        QTest::newRow("after putting the pointer back") << false;
+        QTest::newRow("after leaving the pointer alone") << true;
+    }
+
+    // The timer is kept for later nudges, but it must not fire again without one.
+    void restoreStepRunsOnce() {
+        QFETCH(bool, userMoves);
+        FakePointer pointer;
+        MouseJiggler jiggler(pointer);
+
+        jiggler.nudge(3);
+        if (userMoves)
+            pointer.location = QPointF(900, 100);
+        QTRY_COMPARE(logLines.size(), 1);
+        const Points posts = pointer.posts;
+        // On the target once more, where a second restore step would pull the pointer away.
+        const QPointF target(503, 503);
+        pointer.location = target;
+        QTest::qWait(80);
+        QCOMPARE(pointer.posts, posts);
+        QCOMPARE(pointer.location, target);
+        QCOMPARE(logLines.size(), 1);
+    }
+
+    void displayGoneBetweenNudges() {
+        const QRectF first(0, 0, 1920, 1080);
+        const QRectF taller(1920, 0, 1920, 1200);
+        const QPointF corner(1919, 1079);
+        FakePointer pointer;
+        pointer.displays = Rects{first, taller};
+        pointer.location = corner;
+        MouseJiggler jiggler(pointer);
+
+        jiggler.nudge(3);
+        QTRY_COMPARE(pointer.posts, (Points{QPointF(1922, 1082), corner}));
+        // Without the second display, left and up is the only way that stays on the first.
+        pointer.displays = Rects{first};
+        jiggler.nudge(3);
+        QTRY_COMPARE(pointer.posts,
+                     (Points{QPointF(1922, 1082), corner, QPointF(1916, 1076), corner}));
     }
 };
 
